The KWin title bar tests work the border icons with whole clicks, where the button goes down and comes up on the same spot. A program that closed, minimised or maximised as soon as the button went down would pass them.

The tests should also cover a press and release that do not match: an icon pressed and let go on the caption, on another icon or off the window; a press begun in the client area and let go over an icon; and a close box left and returned to while held. This matters because sliding off an icon is how a user takes a press back.

The rule I want to pin down is in the title bar's own header: a border icon is held down by the press and acts when it is let go over it. The rule has two halves, and the present tests exercise only the pleasant one. `ClickAt` moves the pointer to a place and calls `Click`, so the press and the release always fall on the same pixel.

The consequence is easy to see with the maximise box. The present test clicks the middle of that box, waits for the outer size 1024 x 768, and clicks it again at the desktop's corner to restore the window. A backend that acted on the press would give exactly the same two sizes. So would one that ignored where the press began and looked only at the release. Neither fault would show.

These faults matter more than their size suggests. Someone who presses the close box by mistake slides the pointer away before letting go, and expects the window to survive. If that stopped working, the program would simply end.

The difficulty with such a test is that it expects nothing to happen, and nothing is also what I see if I look too early. A fixed sleep would be slow and still uncertain. `OriginFrom` offers something better: it returns a position only once the program has heard a new pointer step on its window surface. The program hears events in order, so by then it has already heard the release that came before that step.

`OriginFrom` also says where the window stands, so one call answers two questions. If the release had closed the window, no step would be heard and the result would be empty. If the held icon had been taken for a drag of the caption, the origin would differ. Comparing the result with the expected origin covers both, and I compare the outer size from `Geometry` as well.

The remaining evidence is what the program asked of KWin. I read the sent messages from the log starting at the position noted before the press, and keep those that act on the window: `move`, `resize`, `set_maximized`, `unset_maximized` and `set_minimized`. Starting from that position is necessary, because in the maximise test a legitimate `set_maximized` has probably been sent already. Searching the whole log with `Last` would find that one and blame the wrong release.

There is one more way for such a check to be empty: the press might never reach the program. I therefore count the received `button` messages before and after, and require at least two more. I ask for at least two and not exactly two, since the number of pointer objects the program binds is not what this test is about. For a release off the window this relies on Wayland's implicit grab, under which the surface that took the press keeps the pointer until the button comes up.

I put these steps in one fixture helper, `NothingComesOf`, which takes the press, the release, and the origin and size the window must keep. Passing the last two explicitly lets the same helper serve a centred window and a maximised one. Changing `ClickAt` to accept a second place is the other obvious route, but its callers want an action and would gain nothing from the extra argument.

The three icons then share a parameterised test. Each is pressed and let go on the caption, on another icon and on the bare desktop 40 pixels up and left of the window, and afterwards it is clicked properly. That last click matters, because a backend that forgot to clear the held icon, or that stopped reacting after a cancelled press, would pass every negative step. I use `kLorvane` for the maximise box, since its window is the sizeable one, and `kTumbrik` for the other two.

The mirror case starts in the client area. `kTumbrikExitButton` is at 110, 160 and measures 80 x 30, so half its x and the middle of its height give the client point 55, 175. That point is left of the exit button and below the rows the jumping button stays in, so the window itself takes the press. Letting go over the minimise, maximise or close box must then do nothing, whereas a backend that looked only at the release would act.

The close box also gets a test in which the pointer leaves and comes back with the button still down. While the pointer is on the caption, the window must still be there at `origin_`. Once it returns to the box and the button comes up, the program must exit with 0. This separates a press that is suspended by leaving the icon from one that is cancelled for good, and the header's wording supports the former.

In the maximise test the restore box gets the same treatment. I first require `OriginFrom(512, 10)` to give 0, 0, which turns the existing comment about the desktop's corner into a check and also waits for KWin to have placed the window. Then the box is pressed and let go at 60, 10 on the caption. The size must still be 1024 x 768, and after that the ordinary click restores `outer_` as it does today.

The drag test gains one small assertion. After the window has been found at its new place, the requests in the whole log must be exactly one `move`. At present the lines there check only the position, so a second request sent along the way would pass unnoticed. With the new line, a log holding `move` and then `set_maximized` fails and prints both names.

None of the existing expectations is relaxed, and the program itself needs no change if it follows its header. The cost is running time, since each icon case starts its own session, but the three releases within a case share one. The comments at the top and on the fixture need to mention releases, because they describe only presses and completed actions now.

@@ -1,7 +1,8 @@
 // The backend's paths that sway and weston do not take, on a headless KWin: a fractional scale
 // (wp_fractional_scale_v1 with wp_viewporter), the compositor's size bounds (xdg-shell 4), and
-// the backend's own title bar pressed (KWin with no decoration plugin asks the client to
-// decorate itself). KWin gives no pictures here (its screenshots need OpenGL), so what the
+// the backend's own title bar pressed, and let go where it was pressed or elsewhere (KWin with
+// no decoration plugin asks the client to decorate itself).
+// KWin gives no pictures here (its screenshots need OpenGL), so what the
 // program hands KWin is read from the program's protocol log (WAYLAND_DEBUG=1) and its buffers
 // from its memory, and where its window stands from where the pointer enters it.
 #include <gtest/gtest.h>
@@ -240,7 +241,8 @@
 }
 
 // The backend's own title bar, pressed through KWin: the window moved by its caption, closed
-// by its close box, maximised and restored by its maximise box.
+// by its close box, maximised and restored by its maximise box; and left alone by a press that
+// is not let go on the icon it began on.
 class KWinTitleBar : public KWinDesktop {
  protected:
   void StartOn(const Subject& subject) {
@@ -255,6 +257,44 @@
     ASSERT_TRUE(origin) << "the pointer is not on the window's caption";
     origin_ = *origin;
   }
+  // A place on the caption, clear of the icons, of a window at `origin`.
+  static std::pair<int, int> OnCaption(std::pair<int, int> origin) { return {origin.first + 60, origin.second + 10}; }
+
+  // What the program has asked KWin to do with its window, from the message `from` of its log on.
+  std::vector<std::string> AsksFrom(std::size_t from) const {
+    const ProtocolLog log = Log();
+    const std::vector<ProtocolMessage>& all = log.Messages();
+    std::vector<std::string> asks;
+    for (std::size_t i = from; i < all.size(); ++i) {
+      const std::string& name = all[i].name;
+      if (all[i].sent && (name == "move" || name == "resize" || name == "set_maximized" ||
+                          name == "unset_maximized" || name == "set_minimized")) {
+        asks.push_back(name);
+      }
+    }
+    return asks;
+  }
+
+  // Presses at `press`, lets go at `release`, and expects the window left as it was: at `origin`,
+  // of that outer size, and nothing asked of KWin.
+  void NothingComesOf(std::pair<int, int> press, std::pair<int, int> release, std::pair<int, int> origin,
+                      std::pair<int, int> size) {
+    const ProtocolLog before = Log();
+    input_->MovePointer(press.first, press.second);
+    input_->Press();
+    input_->MovePointer(release.first, release.second);
+    input_->Release();
+    // The program hears of the pointer in order: once it has heard a step made after the
+    // release, it has heard the release too, and what that led to shows.
+    const std::pair<int, int> caption = OnCaption(origin);
+    EXPECT_EQ(OriginFrom(caption.first, caption.second), origin) << "the window is gone or was moved";
+    EXPECT_GE(Log().All("button", false).size(), before.All("button", false).size() + 2)
+        << "the program did not hear the press and its release";
+    EXPECT_EQ(AsksFrom(before.Messages().size()), std::vector<std::string>{});
+    EXPECT_EQ(Geometry(), size);
+    EXPECT_TRUE(program_->Running());
+  }
+
   void ClickAt(std::pair<int, int> at) {
     input_->MovePointer(at.first, at.second);
     input_->Click();
@@ -267,6 +307,21 @@
   StartOn(kTumbrik);
   if (IsSkipped() || HasFatalFailure()) return;
   ClickAt(IconAt(FramePart::Close, origin_, outer_.first));
+  EXPECT_EQ(program_->WaitExit(), 0);
+}
+
+// Left and come back to with the button held, the close box is still the one pressed.
+TEST_F(KWinTitleBar, CloseBoxLeftAndReturnedToWhileHeldEndsTheProgram) {
+  StartOn(kTumbrik);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::pair<int, int> box = IconAt(FramePart::Close, origin_, outer_.first);
+  const std::pair<int, int> caption = OnCaption(origin_);
+  input_->MovePointer(box.first, box.second);
+  input_->Press();
+  EXPECT_EQ(OriginFrom(caption.first, caption.second), origin_) << "the window did not wait for the release";
+  EXPECT_TRUE(program_->Running());
+  input_->MovePointer(box.first, box.second);
+  input_->Release();
   EXPECT_EQ(program_->WaitExit(), 0);
 }
 
@@ -290,6 +345,8 @@
   EXPECT_EQ(moved->second, origin_.second - 80);
   EXPECT_LE(moved->first, origin_.first - 150);
   EXPECT_GE(moved->first, origin_.first - 150 - kCreep);
+  // One move for the whole drag, and nothing else asked by its end.
+  EXPECT_EQ(AsksFrom(0), std::vector<std::string>{"move"});
   // Its close box went with it.
   ClickAt(IconAt(FramePart::Close, *moved, outer_.first));
   EXPECT_EQ(program_->WaitExit(), 0);
@@ -301,7 +358,12 @@
   ClickAt(IconAt(FramePart::Maximise, origin_, outer_.first));
   ASSERT_TRUE(Takes({1024, 768})) << "outer size " << Geometry()->first << " x " << Geometry()->second;
   // Maximised, the window stands at the desktop's corner, its maximise box (now restore) with it.
-  ClickAt(IconAt(FramePart::Maximise, {0, 0}, 1024));
+  const std::pair<int, int> corner{0, 0}, whole{1024, 768};
+  const std::pair<int, int> restore = IconAt(FramePart::Maximise, corner, whole.first);
+  ASSERT_EQ(OriginFrom(512, 10), corner) << "the maximised window is not at the desktop's corner";
+  // Pressed but let go on the caption, the box leaves the window maximised.
+  NothingComesOf(restore, OnCaption(corner), corner, whole);
+  ClickAt(restore);
   EXPECT_TRUE(Takes(outer_)) << "outer size " << Geometry()->first << " x " << Geometry()->second;
   EXPECT_TRUE(program_->Running());
 }
@@ -314,5 +376,59 @@
   EXPECT_TRUE(program_->Running());
 }
 
+// A press that began in the client area is no press of the icon it is let go over.
+TEST_F(KWinTitleBar, PressInTheClientAreaLetGoOverAnIconDoesNothing) {
+  StartOn(kTumbrik);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Left of the exit button, below the jumping button's rows: the window's own surface.
+  const forms::FrameExtents f = BarOf(subject_).Extents();
+  const std::pair<int, int> client{
+      origin_.first + static_cast<int>(f.left) + kTumbrikExitButton.x / 2,
+      origin_.second + static_cast<int>(f.top) + kTumbrikExitButton.y + kTumbrikExitButton.h / 2};
+  for (FramePart icon : {FramePart::Minimise, FramePart::Maximise, FramePart::Close}) {
+    SCOPED_TRACE("let go over icon " + std::to_string(static_cast<int>(icon)));
+    NothingComesOf(client, IconAt(icon, origin_, outer_.first), origin_, outer_);
+  }
+}
+
+// Each border icon pressed and let go elsewhere does nothing; clicked after that, it acts.
+class KWinIconLetGo : public KWinTitleBar, public ::testing::WithParamInterface<FramePart> {};
+
+TEST_P(KWinIconLetGo, ElsewhereDoesNothingAndOnItActs) {
+  const FramePart icon = GetParam();
+  StartOn(icon == FramePart::Maximise ? kLorvane : kTumbrik);  // the window that resizes, to maximise
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::pair<int, int> at = IconAt(icon, origin_, outer_.first);
+  const FramePart other = icon == FramePart::Close ? FramePart::Minimise : FramePart::Close;
+  struct Place {
+    const char* name;
+    std::pair<int, int> at;
+  };
+  const Place places[] = {{"the caption", OnCaption(origin_)},
+                          {"another icon", IconAt(other, origin_, outer_.first)},
+                          {"the desktop", {origin_.first - 40, origin_.second - 40}}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::string("let go over ") + place.name);
+    NothingComesOf(at, place.at, origin_, outer_);
+  }
+  if (HasFailure()) return;
+  ClickAt(at);
+  if (icon == FramePart::Close) {
+    EXPECT_EQ(program_->WaitExit(), 0);
+  } else if (icon == FramePart::Minimise) {
+    EXPECT_TRUE(WaitUntil([&] { return Log().Last("set_minimized", true).has_value(); }));
+  } else {
+    EXPECT_TRUE(Takes({1024, 768})) << "outer size " << Geometry()->first << " x " << Geometry()->second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, KWinIconLetGo,
+                         ::testing::Values(FramePart::Close, FramePart::Minimise, FramePart::Maximise),
+                         [](const auto& p) {
+                           return std::string(p.param == FramePart::Close      ? "Close"
+                                              : p.param == FramePart::Minimise ? "Minimise"
+                                                                               : "Maximise");
+                         });
+
 }  // namespace
 }  // namespace e2e
